When the load fuzzer stops on a wrong grid or a wrong scale, its message says only which rule was broken. It does not say which cell is wrong, what that cell holds or what scale came out, so whoever picks up the finding must rerun the input in a debugger to learn where to look. A finding about the grid should name the row, column and value of the first offending cell, plus the expected value where one is known. A finding about the scale should give the scale and the heightMin and heightMax behind it. What counts as a finding must not change.

The grid checks work out more than they report. `gridIsUntouched` and `compareWithWholeMatrix` each run one `memcmp` over `kCellCount` floats and reduce the answer to a bool, and `anyCellOutsideTheSamples` also returns only a bool. `require` then receives a fixed sentence such as "the load's grid differs from resampling the whole matrix". With 1024 x 1024 cells, that sentence gives no hint whether the first cell, a row boundary or the last column is wrong, although the position is usually what points to the cause.

The scale check has the same weakness on a smaller scale. It rejects a value that is not finite or is below 1, but its message does not say which of the two happened. A NaN, an infinity and a value a hair under 1 suggest quite different mistakes in the derivation. `loadMatrix` derives scale from heightMin and heightMax, so those two fields belong in the message as well.

`require` takes a `const char*` and stops the run, so I can build a longer text and pass its `c_str()` without touching any other file. I do not want to build that text before calling `require` in the ordinary way, because the strings would then be made for every input, including the vast majority that pass. Instead I test the condition first, compose the message only once the check has failed, and then call `require(false, ...)`.

The two bitwise comparisons want the same treatment, so they share `requireSameGrid`. It keeps the single `memcmp` over the whole block as the fast path and returns when the blocks are equal. Only after a mismatch does it step through the cells to the first one whose bits differ. Replacing the block comparison with a cell loop would be shorter, but it would put an instrumented loop of a million steps on the path of each passing input that reaches the comparison. The search needs no bound, because the block comparison has already shown that a difference exists.

The range check keeps `anyCellOutsideTheSamples` as it is, since its one caller needs only a yes or no while the input passes. When it answers yes, `checkGrid` skips cells that equal `kUntouchedCell` or lie from `kLowestHeight` to `kHighestHeight`, and stops at the first other cell. A NaN fails all of these comparisons, so the search stops there too. It must agree with the counting function, otherwise it could run past the end of the grid, so I note in a comment that the two tests are the same.

Take a load whose cell 3079 holds 12.5 where the resampling gives 13, with all earlier cells equal. Today the message is just "the load's grid differs from resampling the whole matrix". Under the new lines it goes on with ": row 3, column 7 holds 12.5, expected 13", because 3079 is 3 times 1024 plus 7. For a scale of 0.99999994 from heights 0 and 255, the present text is "scale is not a finite value of at least 1", and the new one adds ": 0.99999994 from heightMin 0 and heightMax 255".

That second example is why I do not use `std::to_string` for floats: its six decimals would print 1.000000 and make the finding look absurd. I print with `max_digits10` digits instead, which separates any two different finite floats. The grid comparison is bitwise, so a negative zero against a positive zero is a finding, and the stream shows it as -0 against 0. Two NaNs with different payloads may still print alike, but the row and column remain useful there.

The conditions for a finding must stay exactly as they are. The negated scale test still catches NaN through `std::isfinite`, and the boundary value 1 still passes. A check of the change should pin down that a single altered cell is reported at the right row and column, including index 0 and the last cell, and that existing corpus inputs which pass today run through silently.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -118,27 +119,58 @@
     return outside != 0;
 }
 
-// Most inputs stop early; for them one comparison with an untouched grid is
-// the whole check.
-bool gridIsUntouched(const terrafold::MapGrid& grid)
+// With digits enough to tell any two finite floats apart.
+std::string floatText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Where cell k lies and what it holds, to follow a finding's sentence.
+std::string cellText(const terrafold::MapGrid& grid, std::size_t k)
+{
+    return ": row " + std::to_string(k / terrafold::MapGrid::kSize) + ", column " +
+           std::to_string(k % terrafold::MapGrid::kSize) + " holds " + floatText(grid.data()[k]);
+}
+
+// For an input that passes, one comparison of the two blocks is the whole
+// check; a finding names the first cell that differs.
+void requireSameGrid(const terrafold::MapGrid& grid, const terrafold::MapGrid& expected, const char* what)
+{
+    // Bit for bit is the point: a cell the load wrote holds other bits.
+    // NOLINTBEGIN(bugprone-suspicious-memory-comparison)
+    if (std::memcmp(expected.data(), grid.data(), terrafold::MapGrid::kCellCount * sizeof(float)) == 0) return;
+    std::size_t k = 0;
+    while (std::memcmp(expected.data() + k, grid.data() + k, sizeof(float)) == 0) ++k;
+    // NOLINTEND(bugprone-suspicious-memory-comparison)
+    require(false, (what + cellText(grid, k) + ", expected " + floatText(expected.data()[k])).c_str());
+}
+
+// The grid as a load that stops early must leave it.
+const terrafold::MapGrid& untouchedGrid()
 {
     static const terrafold::MapGrid& untouched = []() -> const terrafold::MapGrid& {
         static terrafold::MapGrid filled;
         fillGrid(filled);
         return filled;
     }();
-    // Bit for bit is the point: a cell the load wrote holds other bits.
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    return std::memcmp(untouched.data(), grid.data(), terrafold::MapGrid::kCellCount * sizeof(float)) == 0;
+    return untouched;
 }
 
 void checkGrid(const terrafold::MapGrid& grid, bool loaded)
 {
     if (!loaded) {
-        require(gridIsUntouched(grid), "a load that stopped early changed the grid");
+        requireSameGrid(grid, untouchedGrid(), "a load that stopped early changed the grid");
         return;
     }
-    require(!anyCellOutsideTheSamples(grid), "a grid cell lies outside the valid samples");
+    if (!anyCellOutsideTheSamples(grid)) return;
+    // The same test as in the count, so this ends at a cell that was counted.
+    const float* cells = grid.data();
+    std::size_t k = 0;
+    while (cells[k] == kUntouchedCell || (cells[k] >= kLowestHeight && cells[k] <= kHighestHeight)) ++k;
+    require(false, ("a grid cell lies outside the valid samples" + cellText(grid, k)).c_str());
 }
 
 // The samples as one bulk read of the whole matrix gives them: what the file
@@ -164,9 +196,7 @@
     terrafold::resampleToGrid(wholeMatrix(matrixBytes, count, workspace.missingValue), workspace.rows,
                               workspace.columns, workspace.aspect, expected);
     // The load must give the resampling's heights bit for bit.
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    require(std::memcmp(expected.data(), workspace.grid.data(), terrafold::MapGrid::kCellCount * sizeof(float)) == 0,
-            "the load's grid differs from resampling the whole matrix");
+    requireSameGrid(workspace.grid, expected, "the load's grid differs from resampling the whole matrix");
 }
 
 }  // namespace
@@ -190,7 +220,12 @@
 
     require((result.outcome == terrafold::Outcome::badType) == !preview.int16,
             "the type check differs from the header's type token");
-    require(std::isfinite(workspace.scale) && workspace.scale >= 1, "scale is not a finite value of at least 1");
+    if (!std::isfinite(workspace.scale) || workspace.scale < 1) {
+        std::string message = "scale is not a finite value of at least 1: " + floatText(workspace.scale) +
+                              " from heightMin " + floatText(workspace.heightMin) + " and heightMax " +
+                              floatText(workspace.heightMax);
+        require(false, message.c_str());
+    }
     bool loaded = result.outcome == terrafold::Outcome::ok;
     // The comparison covers every cell, those the load must leave alone
     // included, and the resampling of valid samples stays among them.
